The constant folds of the one-input operators and DEQUANTIZE are pinned by very few values. The sigmoid, exp and tanh folds see no negative input, folding in real values is checked for LOGISTIC alone, and the one constant CAST with a type change goes from float to int32. The tests should also cover negative float inputs, int8 constants for FLOOR, ABS, TANH and EXP, casts from integers, a middle channel axis and the full int8 range for DEQUANTIZE, and two more bad quantisations. Nodes that are reported instead of folded should be checked for their remaining attributes. A wrong fold silently puts wrong constants into a converted model.

A constant fold is the one place where the importer computes numbers itself. If such a number is wrong, the conversion still succeeds and the model carries a bad constant. The tests for these folds therefore need inputs that separate a right computation from a nearly right one. Several of the present inputs do not do that, so I want more and better-chosen values while keeping every check that exists.

The float cases are the clearest example. LOGISTIC is folded from 0 and 2, EXP from 0 and 1, and TANH from 0 and 1, so none of these three sees a negative number. A tanh that lost the sign of its argument would still give 0 and 0.7615942 and pass. With -1 among the inputs, the expected value is -0.7615942, and such a mistake fails.

I give each function four values in a [2, 2] tensor instead of two in a [2]. The extra values are cheap, and the second dimension shows that the fold keeps a shape of more than one axis as well as the order of the elements. LOGISTIC also gets 100, where the result is 1 within the tolerance of `expect_near`. FLOOR gets -0.5, which must become -1, and the whole number 2, which must stay as it is.

The tolerance decides which inputs I pick for EXP. `expect_near` allows 1e-6 by default, and float32 results become coarser as they grow, so a large exponent would test the precision of the type and not the function. I stay with -1, 0, 0.5 and 1, whose largest result is 2.7182818. That leaves comfortable room for a last-digit difference between maths libraries.

The quantised fold has a wider gap. The principle is that a function applies to the real values behind the stored int8 numbers, and that the result is stored in the output's quantisation. Today only LOGISTIC proves it, with stored 0 and 4 becoming 0 and 97. Its input has zero point 0, so forgetting to subtract the input's zero point would go unnoticed.

I turn that test into a table with one row for each of LOGISTIC, FLOOR, ABS, TANH and EXP. The four new rows use an input zero point of 1. For FLOOR, the stored -4 with step 0.5 means -2.5, which floors to -3. With the output step 0.25 and zero point -2, that is stored as -14. Flooring the stored -4 itself and then quantising it would give -18, so the row tells the two readings apart.

Rounding needs care, because I do not want the new rows to settle a rule that the present test leaves open. The FLOOR and ABS results fall exactly on a step of the output. For TANH, the real value 1 gives 97.48 steps of 1/128, and for EXP it gives 43.49 steps of 1/16, less 2 for the zero point. Rounding to nearest and dropping the fraction agree on 97 and 41, so these rows check the arithmetic without depending on how a tie is broken. I leave saturation out for the same reason: nothing here states what a result beyond the int8 range should become.

CAST stays out of that table, since it converts values and is not a function of real numbers. Its own test has a single conversion, from float32 to int32, which shows the truncation of 1.7 and -1.7 well. It says nothing about an integer source. I keep that conversion and add int32 to float32 and int64 to int32. Reading the bytes of an int32 7 as a float would give a tiny number instead of 7, and taking an int64 buffer for int32 would mix in the upper halves of the elements. Both mistakes now have a case that fails.

For DEQUANTIZE, the uint8 case uses zero point 128 with stored 0, 128 and 255, so its differences are -128, 0 and 127. All three fit in int8, which means that an implementation subtracting in int8 would pass. The new case stores -128, 0 and 127 with zero point 127 and step 0.5. The first difference is -255, so the value must be -127.5, whereas int8 arithmetic would wrap the difference to 1 and give 0.5.

The other DEQUANTIZE case quantises a [2, 2, 2] tensor along axis 1. An implementation can get the first and the last axis right and still mishandle one that has extents on both sides. Since all three extents are 2, the number of scales cannot reveal the wrong axis and the values have to do it. The third stored value is 2 and belongs to the second channel, with scale 2 and zero point 1, so it becomes 2. Along axis 0 it would take scale 0.5 and become 1.

The error cases get two relatives. A uint8 tensor without parameters should be refused in the same words as an int8 one, with its own type named. The second has three scales along axis 0 of a [2, 3] tensor. Here the count matches the extent of the other axis, so a check that accepted any matching extent would let it through. The expected message follows the form already used for the axis 4 case.

I also look at the nodes that do not fold. For the members of the table, the present check covers the presence of `np_tensor` and the printed lines. The constant QUANTIZE test likewise asserts that there is no `np_tensor` and that one line is printed. Neither would notice a node that lost its type or shape on that path. I add the op, datatype and output shape to the first, and the op, datatype, scale and zero point to the second. Any later stage that relies on these attributes would otherwise be handed an incomplete node.

I considered writing separate tests for the new inputs instead of extending the present ones. That would repeat the model building and the assertions for each operator, and the two sets could drift apart. The tests for functions and for DEQUANTIZE already walk tables, so rows are the natural unit. The quantised fold and the cast take the same form, with `SCOPED_TRACE` naming the row that fails.

I expect all of this to hold for the importer as it is, because each expected value follows from a rule the present cases already state: real values in and out for functions, truncation for casts, and stored less zero point times scale for DEQUANTIZE. The int8 rows do assume that FLOOR, ABS, TANH and EXP take the same folding path as LOGISTIC, which is probably so, as they share one template. If one of them fails, it points to a real fault in the fold, and the right response is to look there and not to loosen the row.

@@ -112,7 +112,13 @@
     // Node and message must agree: np_tensor present and nothing printed, or np_tensor absent and
     // exactly one line naming the builtin. Looking up "out" also shows that the node exists either
     // way.
-    EXPECT_EQ(imported.node("out").has("np_tensor"), member.folds);
+    const NodeAttributes& node = imported.node("out");
+    EXPECT_EQ(node.has("np_tensor"), member.folds);
+    // A reported node lacks the value and nothing else: its op, type and shape are those a folded
+    // one has.
+    EXPECT_EQ(node.op(), member.operation);
+    EXPECT_EQ(node.datatype(), DType::float32);
+    EXPECT_EQ(node.output_shape(), Ints{2});
     EXPECT_EQ(imported.printed, member.folds ? Lines{}
                                              : Lines{std::string("Calculation not implemented for ") +
                                                      member.builtin});
@@ -127,20 +133,21 @@
   };
   // The folding members of the table except CAST. The inputs separate functions that are easily
   // confused: floor(-1.5) is -2 where truncation gives -1, and sigmoid(2) = 1 / (1 + e^-2) =
-  // 0.8807971.
-  const Case cases[] = {
-      {BuiltinOperator::LOGISTIC, {0, 2}, {0.5, 0.8807971}},
-      {BuiltinOperator::EXP, {0, 1}, {1, 2.7182818}},
-      {BuiltinOperator::FLOOR, {-1.5, 2.5}, {-2, 2}},
-      {BuiltinOperator::ABS, {-3, 4}, {3, 4}},
-      {BuiltinOperator::TANH, {0, 1}, {0, 0.7615942}},
+  // 0.8807971. Each function also sees both sides of zero or, for LOGISTIC, a value so large that
+  // the result is 1. The four values form a [2, 2] tensor, whose shape and order must survive.
+  const Case cases[] = {
+      {BuiltinOperator::LOGISTIC, {-2, 0, 2, 100}, {0.1192029, 0.5, 0.8807971, 1}},
+      {BuiltinOperator::EXP, {-1, 0, 0.5, 1}, {0.3678794, 1, 1.6487213, 2.7182818}},
+      {BuiltinOperator::FLOOR, {-1.5, -0.5, 2, 2.5}, {-2, -1, 2, 2}},
+      {BuiltinOperator::ABS, {-3, -0.5, 0, 4}, {3, 0.5, 0, 4}},
+      {BuiltinOperator::TANH, {-1, 0, 0.5, 1}, {-0.7615942, 0, 0.4621172, 0.7615942}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tflite::EnumNameBuiltinOperator(c.op));
-    const TfliteBuilder b = one_operator(c.op, {2}, floats_of(c.input, {2}));
+    const TfliteBuilder b = one_operator(c.op, {2, 2}, floats_of(c.input, {2, 2}));
     // import_fixture shows the node as the importer made it, with the folded value held in
     // np_tensor.
-    expect_near(import_fixture(b).node("out").tensor("np_tensor"), DType::float32, {2},
+    expect_near(import_fixture(b).node("out").tensor("np_tensor"), DType::float32, {2, 2},
                 c.expected);
     // The full run goes further: "out" ends as a "constant" node and is the one node left, so the
     // folded operator's input must have been dropped from the graph.
@@ -153,26 +160,68 @@
 // A function of stored int8 values means nothing; it applies to the real
 // values, and the result is stored in the output's quantisation.
 TEST(OneInputImport, AQuantisedConstantFoldsInRealValues) {
-  // The stored 4 means 4 x 0.5 = 2. Applying the sigmoid to the stored number instead would give
-  // 0.982 x 256 - 128, stored as 123, so the expected 97 tells the two readings apart.
-  const Imported imported = import_fixture(one_operator(
-      BuiltinOperator::LOGISTIC, {2}, Tensor::from_vector<std::int8_t>({0, 4}, {2}),
-      TensorType::INT8, Quant{{0.5f}, {0}}, TensorType::INT8, Quant{{1.0f / 256}, {-128}}));
-  // sigmoid(0) x 256 = 128 and sigmoid(2) x 256 = 225.48, less the zero point.
-  EXPECT_TRUE(imported.node("out").tensor("np_tensor").equal(
-      Tensor::from_vector<std::int8_t>({0, 97}, {2})))
-      << imported.node("out").tensor("np_tensor").to_string();
+  struct Case {
+    BuiltinOperator op;
+    std::vector<std::int8_t> stored;
+    Quant in_quant;
+    Quant out_quant;
+    std::vector<std::int8_t> expected;
+  };
+  // The results lie on a step of the output or less than half a step above one, so the expected
+  // numbers do not depend on how the importer rounds.
+  const Case cases[] = {
+      // The stored 4 means 4 x 0.5 = 2. Applying the sigmoid to the stored number instead would
+      // give 0.982 x 256 - 128, stored as 123, so the expected 97 tells the two readings apart.
+      // sigmoid(0) x 256 = 128 and sigmoid(2) x 256 = 225.48, plus the zero point.
+      {BuiltinOperator::LOGISTIC, {0, 4}, Quant{{0.5f}, {0}}, Quant{{1.0f / 256}, {-128}}, {0, 97}},
+      // The real values are -2.5 and 2.5, so the results are -3 and 2: -12 and 8 steps of 0.25.
+      {BuiltinOperator::FLOOR, {-4, 6}, Quant{{0.5f}, {1}}, Quant{{0.25f}, {-2}}, {-14, 6}},
+      // The real values are -3 and 4, so the results are 12 and 16 steps of 0.25.
+      {BuiltinOperator::ABS, {-5, 9}, Quant{{0.5f}, {1}}, Quant{{0.25f}, {-2}}, {10, 14}},
+      // The real values are 0 and 1 in both of these: tanh(1) x 128 = 97.48 and e x 16 = 43.49.
+      {BuiltinOperator::TANH, {1, 3}, Quant{{0.5f}, {1}}, Quant{{1.0f / 128}, {0}}, {0, 97}},
+      {BuiltinOperator::EXP, {1, 3}, Quant{{0.5f}, {1}}, Quant{{1.0f / 16}, {-2}}, {14, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tflite::EnumNameBuiltinOperator(c.op));
+    const Imported imported = import_fixture(one_operator(
+        c.op, {2}, Tensor::from_vector<std::int8_t>(c.stored, {2}), TensorType::INT8, c.in_quant,
+        TensorType::INT8, c.out_quant));
+    const Tensor& folded = imported.node("out").tensor("np_tensor");
+    EXPECT_TRUE(folded.equal(Tensor::from_vector<std::int8_t>(c.expected, {2})))
+        << folded.to_string();
+    EXPECT_TRUE(imported.printed.empty());
+  }
 }
 
 // The conversion truncates toward zero: 1.7 becomes 1 and -1.7 becomes -1. Flooring would give -2
 // for the second value, and rounding to nearest 2 and -2.
 TEST(OneInputImport, AConstantCastConvertsToTheOutputType) {
-  const Imported imported =
-      import_fixture(one_operator(BuiltinOperator::CAST, {3}, floats_of({1.7f, -1.7f, 0}, {3}),
-                                  TensorType::FLOAT32, std::nullopt, TensorType::INT32));
-  EXPECT_TRUE(imported.node("out").tensor("np_tensor").equal(
-      Tensor::from_vector<std::int32_t>({1, -1, 0}, {3})));
-  EXPECT_TRUE(imported.printed.empty());
+  struct Case {
+    const char* what;
+    Tensor input;
+    TensorType out_type;
+    Tensor expected;
+  };
+  // The integer sources show that values are converted, not bytes read as another type.
+  const Case cases[] = {
+      {"float32 to int32", floats_of({1.7f, -1.7f, 0}, {3}), TensorType::INT32,
+       Tensor::from_vector<std::int32_t>({1, -1, 0}, {3})},
+      {"int32 to float32", Tensor::from_vector<std::int32_t>({7, -3, 0}, {3}), TensorType::FLOAT32,
+       floats_of({7, -3, 0}, {3})},
+      {"int64 to int32", Tensor::from_vector<std::int64_t>({5, -6, 70000}, {3}), TensorType::INT32,
+       Tensor::from_vector<std::int32_t>({5, -6, 70000}, {3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Imported imported =
+        import_fixture(one_operator(BuiltinOperator::CAST, {3}, c.input, TensorType::FLOAT32,
+                                    std::nullopt, c.out_type));
+    const NodeAttributes& node = imported.node("out");
+    EXPECT_EQ(node.datatype(), c.expected.dtype());
+    EXPECT_TRUE(node.tensor("np_tensor").equal(c.expected)) << node.tensor("np_tensor").to_string();
+    EXPECT_TRUE(imported.printed.empty());
+  }
 }
 
 // Cleaning gives the fused activation a node after the normalisation.
@@ -276,7 +325,13 @@
       import_fixture(one_operator(BuiltinOperator::QUANTIZE, {2}, floats_of({1, 2}, {2}),
                                   TensorType::FLOAT32, std::nullopt, TensorType::INT8,
                                   Quant{{0.1f}, {0}}));
-  EXPECT_FALSE(imported.node("out").has("np_tensor"));
+  const NodeAttributes& node = imported.node("out");
+  EXPECT_FALSE(node.has("np_tensor"));
+  // Without the value, the node must still say how its output is stored.
+  EXPECT_EQ(node.op(), "quant");
+  EXPECT_EQ(node.datatype(), DType::int8);
+  EXPECT_EQ(node.tensor("quant_scale").values<float>(), std::vector<float>{0.1f});
+  EXPECT_EQ(node.tensor("zero_point").values<std::int64_t>(), std::vector<std::int64_t>{0});
   EXPECT_EQ(imported.printed, Lines{"Calculation not implemented for QUANTIZE"});
 }
 
@@ -309,6 +364,13 @@
        Quant{{0.5f, 2}, {0, 1}, 0}, std::nullopt, {0.5, 1, 1.5, 0, 2, 4}},
       {"uint8", Tensor::from_vector<std::uint8_t>({0, 128, 255}, {3}), Quant{{0.5f}, {128}},
        std::nullopt, {-64, 0, 63.5}},
+      // -128 less the zero point is -255, which int8 arithmetic would wrap to 1.
+      {"the whole int8 range", Tensor::from_vector<std::int8_t>({-128, 0, 127}, {3}),
+       Quant{{0.5f}, {127}}, std::nullopt, {-127.5, -63.5, 0}},
+      // All extents are equal, so the values alone tell which axis was used.
+      {"per channel on a middle axis",
+       Tensor::from_vector<std::int8_t>({2, 4, 2, 4, 6, 8, 6, 8}, {2, 2, 2}),
+       Quant{{0.5f, 2}, {0, 1}, 1}, std::nullopt, {1, 2, 2, 6, 3, 4, 10, 14}},
       // Float16 weights carry no quantisation: DEQUANTIZE widens them.
       {"float16", Tensor::from_vector<double>({1.5, -2.25, 65504}, {3}).astype(DType::float16),
        std::nullopt, std::nullopt, {1.5, -2.25, 65504}},
@@ -377,6 +439,13 @@
        Tensor::from_vector<std::int8_t>({1, 2, 3, 4}, {2, 2}), Quant{{1, 2}, {0, 0}, 4},
        ErrorKind::value,
        "'in' has 2 per-channel quantisation scales along axis 4, but its shape is [2, 2]"},
+      {"uint8 without parameters", Tensor::from_vector<std::uint8_t>({1, 2}, {2}), std::nullopt,
+       ErrorKind::lookup, "'in' holds uint8 values without quant_scale and zero_point"},
+      // Three scales would fit the last axis, but the parameters name the first.
+      {"channels that are another axis's",
+       Tensor::from_vector<std::int8_t>({1, 2, 3, 4, 5, 6}, {2, 3}),
+       Quant{{1, 2, 3}, {0, 0, 0}, 0}, ErrorKind::value,
+       "'in' has 3 per-channel quantisation scales along axis 0, but its shape is [2, 3]"},
       {"scales and zero points of two lengths", Tensor::from_vector<std::int8_t>({1, 2}, {2}),
        Quant{{1, 2}, {0}, 0}, ErrorKind::value, "must be two vectors of one length"},
   };
